The knowledge of which values in a complex biquad record are imaginary parts is spelled out separately for making random ramps and for deciding whether a record is real. A leftover pointer to the base coefficients also serves no purpose. State the imaginary positions once, so that the two uses cannot drift apart. The generated records and the real or complex verdicts must stay as they are.

The ramp part of `randomRecord` writes fifteen increments through `incs` and tests `j` against 1, 3, 5, 7, 11 and 13 to find the imaginary ones. `isRealRecord` then expresses the same fact in another form: it compares six named base fields with zero, and six named increment fields when `ramped` is set. If one list loses an entry, the generator can produce a "real" record that the classifier calls complex, or the classifier can miss an imaginary part. The loop also declares `values`, whose only use is a `(void)` cast that silences the warning about it.

I put the slot test into one small function, `isImaginarySlot`, and let both places use it. The header supports this, because `ComplexBiquadCoeffs` declares its fifteen increments in the same order as its fifteen coefficients. A second function, `imaginaryPartsAreZero`, takes a pointer to the first of fifteen doubles and serves both halves of the record. Going the other way, with named fields in the generator too, would still leave two lists. A parity test is shorter but wrong, since slot 9 is odd and holds `d2`. The cost is that the classifier now depends on the doubles lying one after another, which the generator already assumes when it writes through `incs`.

Zero needs care. Today each field is compared with `== 0.0`, so negative zero passes and NaN fails. The new loop returns false on `values[j] != 0.0`, which is false for negative zero and true for NaN, so both verdicts hold. Take a record that is zero except for `a1im = -0.0` and `dc2im = 1e-9`. The present lines give true for a static call and false for a ramped one. In the new lines, slot 1 of the base values passes and the static call returns true. With `ramped` set, slot 13 of the increments is nonzero and the result is false. If `b2im` is NaN, slot 7 fails in the base values, so both forms return false whatever `ramped` says.

The generator must also keep its sequence of random draws. For a real record, slot 3 gets 0.0 without calling `u (rng)`, while slot 9 draws a value. I keep that conditional expression as it is, with only the slot test replaced. Drawing first and zeroing the imaginary slots afterwards would look simpler, but it would shift every later draw and change the filters under test. Removing `values` affects no draw.

No new test seems necessary, because the behaviour is meant to be identical. What should stay pinned down is the classifier's treatment of negative zero, of NaN, and of an imaginary increment that counts only in a ramped call. The comparisons against the kernels probably exercise the generator and the classifier together, so a wrong slot would likely show there too.

@@ -23,6 +23,14 @@
 {
 
 using test::BuildTables;
+
+// A record holds fifteen coefficients and then their fifteen increments, both in the order that
+// the model's step unpacks them. In either group these are the slots of a1im, a2im, b1im, b2im,
+// c1im and c2im. Slot 9 is odd but holds d2, so a parity test would be wrong.
+bool isImaginarySlot (int j)
+{
+    return j == 1 || j == 3 || j == 5 || j == 7 || j == 11 || j == 13;
+}
 
 // A stable complex record: complex poles inside radius 0.9, output-stage
 // poles inside 0.9, small taps. Real records have every imaginary part zero.
@@ -62,19 +70,23 @@
         // The increments are written through a pointer to the first one, which relies on fifteen
         // doubles lying one after another in the record, in the order that the model's step
         // unpacks them.
-        double* values = &c.a1re;
         double* incs = &c.da1re;
         for (int j = 0; j < 15; ++j)
         {
-            // These are the slots of a1im, a2im, b1im, b2im, c1im and c2im. Slot 9 is odd but
-            // holds d2, so a parity test would be wrong. A zero increment here keeps a real record
-            // real during a ramp.
-            const bool imaginary = j == 1 || j == 3 || j == 5 || j == 7 || j == 11 || j == 13;
-            incs[j] = (imaginary && ! complex) ? 0.0 : 1e-7 * u (rng);
-            (void) values;
+            // A zero increment in an imaginary slot keeps a real record real during a ramp.
+            incs[j] = (isImaginarySlot (j) && ! complex) ? 0.0 : 1e-7 * u (rng);
         }
     }
     return c;
+}
+
+// Takes the first of fifteen coefficients, or the first of their fifteen increments.
+bool imaginaryPartsAreZero (const double* values)
+{
+    for (int j = 0; j < 15; ++j)
+        if (isImaginarySlot (j) && values[j] != 0.0)
+            return false;
+    return true;
 }
 
 // Real means that every imaginary coefficient compares equal to zero, so negative zero passes and
@@ -82,10 +94,7 @@
 // a static call and complex in a ramped one.
 bool isRealRecord (const ComplexBiquadCoeffs& c, bool ramped)
 {
-    bool real = c.a1im == 0.0 && c.a2im == 0.0 && c.b1im == 0.0 && c.b2im == 0.0 && c.c1im == 0.0 && c.c2im == 0.0;
-    if (ramped)
-        real = real && c.da1im == 0.0 && c.da2im == 0.0 && c.db1im == 0.0 && c.db2im == 0.0 && c.dc1im == 0.0 && c.dc2im == 0.0;
-    return real;
+    return imaginaryPartsAreZero (&c.a1re) && (! ramped || imaginaryPartsAreZero (&c.da1re));
 }
 
 // The record recurrence in double with a build's order of rounding: the
